Volume and area sources released above 600 m get their release-height wind, turbulence, temperature and transport direction extrapolated from the 550 m and 600 m grid levels, although the hourly profiles continue to 5000 m. Such sources should use the profile values around their actual release height, because the extrapolated ones can be far from the gridded hour. Stack results must stay as they are.

Both `meteorologyAtRelease` and `setupLowSource` pick their lower grid level with `locate29(s.hs)`. That search covers only the first 29 levels, which end at 600 m, and it leaves room for a level above the one it returns. For any release higher than 600 m it therefore returns level 28, at 550 m, and `atLevel` extends the straight line from 550 m to 600 m up to the release height. The grid itself has 87 levels and reaches 5000 m, so the hour already holds the right values and they are simply not consulted.

The error grows with height. Take a volume source with `s.hs` = 800 and an hour with u = 8.0 m/s at 550 m, 8.4 m/s at 600 m and 9.1 m/s at 800 m. The present lines compute a weight of (800 − 550)/50 = 5 and give `sh.us` = 10.0, whereas a search of the whole grid finds the 800 m level and gives 9.1. Turbulence fares worse: with `sigmaW` at 0.30 and 0.24 on those two lower levels, the extrapolated value falls to about zero and `sh.sws` ends up at its floor of 0.02, whatever the profile holds at 800 m. The transport direction is taken between the same two levels, so it drifts in the same way.

The obvious shortcut is to replace `locate29` with `locate` inside `meteorologyAtRelease`, but stacks start from that function too, and their stack-top level is deliberately searched over the first 29 levels. I want their numbers untouched. So I move the body into a local helper, `releaseValues`, that takes the level as an argument. `meteorologyAtRelease` keeps its signature and passes `locate29(s.hs)`, while `setupLowSource` finds the level once with `locate(s.hs)` and uses it for both the meteorology and the direction. Overwriting the fields in `setupLowSource` after the shared call would also work, but it would duplicate the interpolation and the floors. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

Below 600 m the two searches return the same level, so low sources there get exactly the same values. At exactly 600 m the level moves from 28 to 29 and the weight from 1 to 0. Both describe the profile value at 600 m, and a difference can only come from rounding. `locate` stops one level short of the top, so `k + 1` always exists, and a release above 5000 m is still extended from the last two levels because the grid has nothing higher to offer. The stable or convective decision does not depend on the level and stays as it is.

A test should build an hour whose profiles bend above 600 m, then check that a volume source at 800 m receives the gridded u, σ_v, σ_w, gradient, temperature and direction, subject to the floors. A second case at, say, 10 m should match the values from `meteorologyAtRelease` exactly, and a stack at 800 m should keep its present numbers. The later plume steps probably look heights up on the whole grid already, which would make the starting values consistent with them, but that still has to be checked.

@@ -7,10 +7,13 @@
 
 namespace mod {
 
-SourceHour meteorologyAtRelease(const HourProfiles& h, const PointSource& s) {
+namespace {
+
+// The release-height meteorology with its floors, interpolated between grid levels k and k + 1.
+// The level is the caller's: stacks and low sources search different parts of the grid.
+SourceHour releaseValues(const HourProfiles& h, const PointSource& s, int k) {
   SourceHour sh;
   sh.stableBranch = h.stable || s.hs >= h.zi;
-  const int k = locate29(s.hs);
   sh.svs = atLevel(h.sigmaV, k, s.hs);
   sh.sws = atLevel(h.sigmaW, k, s.hs);
   sh.us = atLevel(h.u, k, s.hs);
@@ -22,9 +25,19 @@
   return sh;
 }
 
+}  // namespace
+
+// The stack-top search covers the first 29 levels; above 600 m the values are extended from the
+// last two of them.
+SourceHour meteorologyAtRelease(const HourProfiles& h, const PointSource& s) {
+  return releaseValues(h, s, locate29(s.hs));
+}
+
 SourceHour setupLowSource(const HourProfiles& h, const PointSource& s) {
-  SourceHour sh = meteorologyAtRelease(h, s);
-  const int k = locate29(s.hs);
+  // A volume or area source may be released anywhere on the grid, so the whole of it is searched;
+  // below 600 m this is the level that the stack-top search finds.
+  const int k = locate(s.hs);
+  SourceHour sh = releaseValues(h, s, k);
   sh.hsp = s.hs;
   // Transport direction at the release height, between the same two levels.
   const Column& H = gridHeights();
